When a GIF cannot be opened or decoded, the error from ReadGif and ReadGifFile holds only giflib's general reason. A recording cut short in its last frame and one damaged near the start can read exactly alike, so whoever is chasing an encoder fault has to search the file by hand. The error should also say how many of the bytes giflib had taken when it stopped, which part of the GIF that was, and how many frames came before. Memory and file reads should report this alike. A path that cannot be opened keeps today's message, and the error stays one line.

Finish reports two kinds of failure: the handle does not open, or DGifSlurp does not return GIF_OK. In both cases the error is a fixed prefix followed by GifErrorString of a code. That text names a category of fault, such as a read that came up short or a record of the wrong type. It says nothing about where in the data the fault lies.

The people who meet this text are the ones who need the place. The fuzzer passes the error straight to Fault, the recording checks print it when ReadGif returns false, and the checking tool prints it beside the path. In each case the likely suspect is the encoder that wrote the bytes. The first questions are then whether the data simply ended, and which frame was being read.

For reads from memory, most of the answer already exists. ReadFromMemory advances at by the number of bytes it copies, so when giflib gives up, at is exactly the count it has taken. The MemoryReader lives in ReadGif until Finish returns, so Finish only needs a reference to it. If at equals the size, giflib has taken everything there was, which is the usual mark of a truncated file. If at is smaller, giflib objected to something it had just read.

Reads from a path have no such counter, because DGifOpenFileName gives giflib its own file handle. I could write a second read function around a FILE pointer, but finding the part and the frame count needs the earlier bytes as well as the offset. It is simpler for ReadGifFile to load the file and call ReadGif. Then there is one decoding path and one form of message. The cost is that the file's bytes stay in memory during the decode, which is small beside a full canvas of 32-bit pixels for every frame.

An offset alone still leaves someone counting blocks by hand, so I also want the part and the number of frames before it. The obvious source for the frames is gif->ImageCount after the failed DGifSlurp. I don't want to rely on it: giflib probably counts an image once its description is read, and whether a failure in the pixels takes that count back seems to depend on the release. The number would then be off by one on some machines, which is worse than having no number.

StopPlace therefore walks the layout of the file itself, up to the byte where giflib stopped. The header and screen description take 13 bytes, with the flags of the global colour table at offset 10. After that, each block starts with one byte that tells its kind: '!' for an extension, ',' for a frame and ';' for the trailer. Extensions and pixels both end in a chain of length-prefixed sub-blocks closed by a zero length. No pixel has to be decoded, so the walk does not repeat giflib's work, and it runs only on failure.

As a first example, take a one-frame GIF with a two-colour global table. The header and table end at byte 19, the frame description ends at 29, the code size is one byte, and a two-byte sub-block starts at offset 30. If that file is cut to 32 bytes, giflib asks for two bytes and gets one. Today the error is "the GIF does not decode: " and giflib's reason, and nothing else. With the walk it continues with " (stopped after 32 of 32 bytes, in the pixels of a frame; frames before it: 0)".

As a second example, let the file hold two such frames of 15 bytes each and a trailer, 50 bytes in all, with the byte at offset 34 overwritten by zero. That byte should introduce the second frame. giflib reads it and rejects it, so at is 35. The present message gives only the reason. The new one adds " (stopped after 35 of 50 bytes, in a block of unknown kind; frames before it: 1)", which leads directly to the bad byte.

The walk runs over data that is known to be bad, so it must not trust any length it finds. ByteAt returns 0 past the end of the bytes. A sub-block chain that points beyond the data therefore ends there, as if it had met its closing zero. The outer loop advances end with every block and stops once end reaches r.at, which never passes the size. A frame is counted only when its end lies before the stopping byte, so a frame that giflib was still reading is not among those before it. If the bytes end exactly after a frame and the trailer is missing, the message names that last frame's pixels, because they hold the last byte taken.

I phrase the number as the frames before the stop, and not as a frame number, because callers index gif.frames from 0 while people tend to count from 1. A count of preceding frames reads the same either way, and it equals the index of the frame in question when the stop is inside one. The text stays on one line, as the header promises for error.

A path that cannot be opened has no bytes to describe, so ReadGifFile builds the present prefix with GifErrorString(D_GIF_ERR_OPEN_FAILED), the code DGifOpenFileName sets in that case. A read error partway through the file ends the loading loop as the end of the file does. giflib then meets a short count, as it would with its own handle. The file is opened in binary mode so that the offsets match the bytes on disk. Successful reads still go through the same DGifSlurp and Compose, and both failure branches return before Compose, so a failed read still leaves out alone.

A test should cut a small valid GIF at several lengths and check the byte count, the part and the frames before it, including a cut exactly between two frames. It should also overwrite a block's first byte and expect the unknown kind. Writing the same damaged bytes to a file should give the same error through ReadGifFile, and a missing path should give an error without a place. I still have to check that no existing test compares the whole error text, since the current ending changes; the callers I know of only print it or pass it on.

@@ -1,21 +1,23 @@
 /*
  * Turns GIF data, from memory or a file, into frames that each carry the whole picture as it
- * stands once they are drawn. Both readers only open a giflib handle and pass it to Finish, which
- * decodes it, has Compose fill the result and closes it. A failed read leaves the result
- * untouched.
+ * stands once they are drawn. ReadGifFile loads the file and hands its bytes to ReadGif, which
+ * opens a giflib handle on them and passes it to Finish; that decodes it, has Compose fill the
+ * result and closes it. A failed read leaves the result untouched, and once giflib has been given
+ * the bytes, the error says where in them it stopped.
  */
 #include "tests/support/gif_reading.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 struct MemoryReader {
   const std::string* bytes;
-  size_t at = 0;
+  size_t at = 0;  // how many bytes giflib has taken; after a failure, where it stopped
 };
 
 // The copy stops at the end of the bytes, so giflib gets a short count there, then 0; at never
@@ -86,15 +88,59 @@
   }
 }
 
-bool Finish(GifFileType* gif, int openError, GifReading& out, std::string& error) {
+// The three below walk the layout of a file that giflib has refused, so no length in it is
+// trusted: past the end every byte reads as 0, which also ends a chain of sub-blocks.
+uint8_t ByteAt(const std::string& bytes, size_t i) {
+  return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+}
+
+// The bytes of the colour table that a screen's or a frame's flags announce.
+size_t ColourTableSize(uint8_t flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Just after the chain of sub-blocks at i: each is a length and that many bytes, a 0 closes it.
+size_t AfterSubBlocks(const std::string& bytes, size_t i) {
+  while (const size_t n = ByteAt(bytes, i)) i += 1 + n;
+  return i + 1;
+}
+
+// Where giflib stopped, for the end of an error line: the bytes it had taken, the part of the file
+// that holds the last of them, and the frames that end before that part. The frames are counted
+// here, not taken from gif->ImageCount, which may or may not include a frame that failed.
+std::string StopPlace(const MemoryReader& r) {
+  const std::string& bytes = *r.bytes;
+  const char* part = "the header";
+  int frames = 0;
+  size_t end = 13 + ColourTableSize(ByteAt(bytes, 10));  // where the part ends
+  while (end < r.at) {
+    const uint8_t kind = ByteAt(bytes, end);
+    if (kind == '!') {
+      part = "an extension";
+      end = AfterSubBlocks(bytes, end + 2);
+    } else if (kind == ',') {
+      const size_t pixels = end + 10 + ColourTableSize(ByteAt(bytes, end + 9));
+      part = r.at <= pixels ? "the description of a frame" : "the pixels of a frame";
+      end = AfterSubBlocks(bytes, pixels + 1);  // after the byte with the LZW code size
+      if (end < r.at) ++frames;
+    } else {
+      part = kind == ';' ? "the trailer" : "a block of unknown kind";
+      break;
+    }
+  }
+  return " (stopped after " + std::to_string(r.at) + " of " + std::to_string(bytes.size()) + " bytes, in " + part +
+         "; frames before it: " + std::to_string(frames) + ")";
+}
+
+bool Finish(GifFileType* gif, int openError, const MemoryReader& reader, GifReading& out, std::string& error) {
   if (!gif) {
-    error = std::string("the GIF does not open: ") + GifErrorString(openError);
+    error = std::string("the GIF does not open: ") + GifErrorString(openError) + StopPlace(reader);
     return false;
   }
   int err = 0;
   if (DGifSlurp(gif) != GIF_OK) {
     // The message is built first, as closing frees the handle.
-    error = std::string("the GIF does not decode: ") + GifErrorString(gif->Error);
+    error = std::string("the GIF does not decode: ") + GifErrorString(gif->Error) + StopPlace(reader);
     DGifCloseFile(gif, &err);
     return false;
   }
@@ -110,11 +156,19 @@
   MemoryReader reader{&bytes};
   int err = 0;
   GifFileType* gif = DGifOpen(&reader, &ReadFromMemory, &err);
-  return Finish(gif, err, out, error);
+  return Finish(gif, err, reader, out, error);
 }
 
 bool ReadGifFile(const std::string& path, GifReading& out, std::string& error) {
-  int err = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-  return Finish(gif, err, out, error);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = std::string("the GIF does not open: ") + GifErrorString(D_GIF_ERR_OPEN_FAILED);
+    return false;
+  }
+  // A read error ends the loop as the end of the file does; giflib then finds the bytes too short.
+  std::string bytes;
+  char chunk[16384];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, n);
+  std::fclose(file);
+  return ReadGif(bytes, out, error);
 }
